Cached reads of alerts and decisions can be wrong for as long as their time-to-live. A read that is still in flight when a ban is added or deleted stores its older answer after the cache was emptied. A change that gets no answer leaves the cache alone, although the local API may have carried it out. A 2xx body that cannot be decoded is cached too, so the same view keeps failing. Cached lists and alerts should hold only decodable answers that no finished change has overtaken. Results, error texts and cache times stay as they are.

Three functions change decisions: `lapi_add_decision`, `lapi_delete_decision` and `lapi_delete_decisions`. Each one calls `lapi_send`, returns early on an error or a status outside 2xx, and then calls `invalidate_reads`. That drops the entries under the two read prefixes. The intent is clear: after a change, the next view should ask the local API again.

The reading side does not cooperate with this. `lapi_get_cached` looks for a hit, performs the GET, and then stores whatever came back. Nothing connects the moment of storing with a change that finished while the GET was under way. The invalidation can only remove what is already in the cache, so an answer that arrives a moment later goes in untouched.

Take `lapi_list_decisions`, which caches for 15 seconds. The read leaves at 0 s, a delete of decision 42 is answered at 2 s, and the read's answer, taken before the delete, arrives at 3 s. Today the cache is emptied at 2 s and filled with the old list at 3 s, so decision 42 is still listed until 18 s. With the new lines, the read notes a count of, say, 0 before it asks, and the delete raises it to 1. `store_read` sees that 1 differs from 0 and stores nothing. The caller of that read still gets its own answer, and the next view asks afresh.

The second gap lies in the early return. When `lapi_send` yields no answer, the change functions return before `invalidate_reads`. A missing answer does not mean that nothing happened, because the local API may have deleted the decision while the reply was lost or too slow. The user sees an error, reloads, and is shown a cached list that may be wrong, which is exactly when a true picture matters most.

`lapi_send` returns a plain error for two different situations: a login that failed, where the change never left, and a request that got no answer. I want to keep these apart, since emptying the cache after a failed login gains nothing. So the exchange moves into `run_call`, which returns the answer together with `in_doubt`. `lapi_send` keeps its signature and becomes a thin wrapper that passes on the answer alone. The flag is true only when the last request sent under a token came back without an answer. A 401 followed by a failed renewal leaves it false, because a 401 means the request was turned away.

The third gap is what gets stored. `lapi_get_cached` stores every 2xx body, and its callers decode afterwards. If a proxy in front of the local API answers 200 with an HTML page, `lapi_get_alert` fails to decode it, but the page is already cached for 60 seconds. Every call for that alert in that minute fails on the same stored text, even if the local API is back after one second. With decoding placed before storing, the first call fails with the same error, nothing is kept, and the second call goes out again.

For that I add `lapi_read_cached`, a template that takes the decoder as a function pointer. The lists pass `decode_lapi_alert_list` and the single alert passes `decode_lapi_alert`. `lapi_get_cached` is declared in the header, so it stays, and it uses the same path with a decoder that merely copies the text. One path means the count check cannot be forgotten in one of the reads. The time-to-live values of 15 and 60 seconds, and the `ttl` handed through `read_alert_list`, are passed on unchanged.

The natural home for the count would be `LapiClient`, next to its cache, but that record is declared in the header and this work stays within the implementation. Putting a marker entry into the cache itself would change its size and mix bookkeeping with answers. A process-wide atomic is simpler. Its only cost is that a change at one server can keep an overlapping read of another server out of the cache, and that read is then simply asked again. The registry hands out the client of one active server, so this should be rare.

The order of operations matters, because a reader and a change may run on different threads. `invalidate_reads` raises the count first and drops the entries second. `store_read` checks the count, stores, and checks again. If the store comes before the drop, the drop removes the entry. If it comes after the drop, the count has already moved, so the second check sees it and removes the entry by its key. Without the second check, a change that slipped in between the first check and the store would leave the old answer behind. Another reader could still hit the entry in the instant before it is removed, but it does not stay.

Removal by key goes through `crowdsec_cache_invalidate`, which works on prefixes, so it may also drop entries whose keys begin with that key. That costs an extra request and never correctness. The same holds for a read that starts after the local API applied a change but before its answer arrived: its content is current, yet it is not stored if it finishes after the count moved.

The count moves for a change answered 2xx and for one in doubt. A change answered with any other status keeps the cache, as today, and still returns the status error with the answer's body. One could argue that a gateway's 504 is also in doubt, but I leave answered statuses alone, because that would be a wider change of behaviour than the missing answer calls for.

With `run_call` in place, the three change functions no longer need their own copies of the sequence of sending, checking and invalidating. `lapi_change` does it once and returns the body, which only `lapi_delete_decisions` uses, for `deleted_count`. Requests keep their method, path, query and body, the single renewal after a 401 keeps its log line, and the Authorization and Content-Type headers are set as before. The helper that turns an answer into a status error now serves reads as well as changes, so it gets a more general name and comment.

One limit remains by nature. If a request times out and the local API applies the change only later, a read made in between can be cached with the earlier state until its time-to-live ends. No client can know about that moment, and the short cache times bound the effect.

Tests should use a fake local API that can hold back an answer. One should hold a list read, complete a delete, release the read, and expect the next list call to send a new request. Another should fill the cache, let a delete get no answer, and expect both the HTTP error and a fresh list request. A third should make the login fail during a change and expect the cached list to survive. A fourth should answer an alert with broken JSON once and valid JSON afterwards, and expect the second call to succeed at once. A plain repeated read without a change must still cause one request only.

@@ -1,6 +1,7 @@
 // The LAPI client: watcher login and bearer token, authenticated requests with one renewal after a
 // 401, cached reads, and the decision changes.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -32,6 +33,11 @@
 constexpr std::string_view kAlertsPrefix = "GET:/v1/alerts";
 constexpr std::string_view kDecisionsPrefix = "GET:/v1/decisions";
 
+// Changes made, or perhaps made, through any client of this process. A read notes the count before
+// it asks: once the count has moved, its answer may show what was there before the change. A change
+// at another server only keeps an overlapping read out of the cache.
+std::atomic<std::uint64_t> changes_counted{0};
+
 auto log() { return logging::logger(kClientLogTarget); }
 
 struct LoginBody {
@@ -97,13 +103,26 @@
   return std::move(*value);
 }
 
+// Counts a change, then drops the cached reads. In this order: a read that stores its answer after
+// the drop finds the count moved (store_read).
 asio::awaitable<void> invalidate_reads(LapiClient& client) {
+  changes_counted.fetch_add(1);
   co_await crowdsec_cache_invalidate(client.cache, kDecisionsPrefix);
   co_await crowdsec_cache_invalidate(client.cache, kAlertsPrefix);
 }
 
-// The body of an answer to a change, as text for its error.
-LapiError change_failure(const LapiAnswer& answer) {
+// Stores the answer of a read asked for when the count of changes stood at `asked_at`, unless a
+// change was counted since.
+asio::awaitable<void> store_read(LapiClient& client, std::string key, std::string body, std::uint64_t asked_at) {
+  if (changes_counted.load() != asked_at) co_return;
+  co_await crowdsec_cache_put(client.cache, key, std::move(body));
+  // A change counted between the look above and the store may have dropped the reads too early for
+  // this one.
+  if (changes_counted.load() != asked_at) co_await crowdsec_cache_invalidate(client.cache, key);
+}
+
+// The error of an answer other than 2xx, its body as the text.
+LapiError status_failure(const LapiAnswer& answer) {
   return LapiError::status_error(static_cast<std::uint16_t>(answer.status), utf8::decode_lossy(answer.body));
 }
 
@@ -220,57 +239,107 @@
   return key;
 }
 
+namespace {
+
+// One request to the local API, kept whole so that it can be sent again under a renewed token.
+struct LapiCall {
+  std::string method;
+  std::string path;
+  QueryPairs pairs;
+  std::optional<std::string> json_body;
+};
+
+// What came of a call. In doubt: the request was sent under a token and no answer came back, so the
+// local API may have acted on it. A failed login or a 401 leaves no doubt: nothing was done.
+struct LapiOutcome {
+  tl::expected<LapiAnswer, LapiError> answer;
+  bool in_doubt = false;
+};
+
+asio::awaitable<tl::expected<LapiAnswer, LapiError>> send_once(LapiClient& client, const LapiCall& call,
+                                                               const std::string& token) {
+  auto url = with_query(join_lapi_url(client.base_url, call.path), call.pairs);
+  auto req = base_request(client, call.method, std::move(url));
+  req.headers.emplace_back("Authorization", "Bearer " + token);
+  if (call.json_body) {
+    req.headers.emplace_back("Content-Type", "application/json");
+    req.body = *call.json_body;
+  }
+  auto answer = co_await http_client::perform(std::move(req));
+  if (!answer) co_return tl::unexpected(LapiError::http(answer.error().message));
+  co_return LapiAnswer{answer->status, std::move(answer->body)};
+}
+
+// Sends the call, once more under a renewed token after a 401.
+asio::awaitable<LapiOutcome> run_call(LapiClient& client, LapiCall call) {
+  auto token = co_await lapi_token(client);
+  if (!token) co_return LapiOutcome{tl::unexpected(std::move(token.error())), false};
+  auto answer = co_await send_once(client, call, *token);
+  if (answer && answer->status == 401) {
+    log()->warn("crowdsec lapi 401, refreshing token");
+    co_await lapi_invalidate_token(client);
+    auto renewed = co_await lapi_token(client);
+    if (!renewed) co_return LapiOutcome{tl::unexpected(std::move(renewed.error())), false};
+    answer = co_await send_once(client, call, *renewed);
+  }
+  const bool in_doubt = !answer.has_value();
+  co_return LapiOutcome{std::move(answer), in_doubt};
+}
+
+// The body of a GET answered 2xx, or the error.
+asio::awaitable<tl::expected<std::string, LapiError>> lapi_get(LapiClient& client, std::string path, QueryPairs pairs) {
+  LapiCall call{"GET", std::move(path), std::move(pairs), std::nullopt};
+  auto outcome = co_await run_call(client, std::move(call));
+  auto& answer = outcome.answer;
+  if (!answer) co_return tl::unexpected(std::move(answer.error()));
+  if (!success(answer->status)) co_return tl::unexpected(status_failure(*answer));
+  co_return std::move(answer->body);
+}
+
+// The body of a change answered 2xx, or the error. The cached reads are dropped after a change that
+// was made and after one in doubt; one that was refused leaves them.
+asio::awaitable<tl::expected<std::string, LapiError>> lapi_change(LapiClient& client, LapiCall call) {
+  auto outcome = co_await run_call(client, std::move(call));
+  auto& answer = outcome.answer;
+  const bool made = answer && success(answer->status);
+  if (made || outcome.in_doubt) co_await invalidate_reads(client);
+  if (!answer) co_return tl::unexpected(std::move(answer.error()));
+  if (!made) co_return tl::unexpected(status_failure(*answer));
+  co_return std::move(answer->body);
+}
+
+// A GET read by `decode`, from the cache while younger than `ttl`. An answer is stored only when
+// `decode` can read it and no change was counted since it was asked for.
+template <class T>
+asio::awaitable<tl::expected<T, LapiError>> lapi_read_cached(LapiClient& client, std::string path, QueryPairs pairs,
+                                                             std::chrono::nanoseconds ttl,
+                                                             tl::expected<T, LapiError> (*decode)(std::string_view)) {
+  auto key = lapi_cache_key("GET", path, pairs);
+  if (auto hit = co_await crowdsec_cache_get(client.cache, key, ttl)) co_return decode(*hit);
+  const std::uint64_t asked_at = changes_counted.load();
+  auto body = co_await lapi_get(client, std::move(path), std::move(pairs));
+  if (!body) co_return tl::unexpected(std::move(body.error()));
+  auto value = decode(*body);
+  if (value) co_await store_read(client, std::move(key), std::move(*body), asked_at);
+  co_return std::move(value);
+}
+
+// The decoder of a read wanted as its text.
+tl::expected<std::string, LapiError> body_text(std::string_view body) { return std::string(body); }
+
+}  // namespace
+
 asio::awaitable<tl::expected<LapiAnswer, LapiError>> lapi_send(LapiClient& client, std::string method,
                                                                std::string path, QueryPairs pairs,
                                                                std::optional<std::string> json_body) {
-  auto url = with_query(join_lapi_url(client.base_url, path), pairs);
-  auto send = [&](const std::string& token) -> asio::awaitable<tl::expected<LapiAnswer, LapiError>> {
-    auto req = base_request(client, method, url);
-    req.headers.emplace_back("Authorization", "Bearer " + token);
-    if (json_body) {
-      req.headers.emplace_back("Content-Type", "application/json");
-      req.body = *json_body;
-    }
-    auto answer = co_await http_client::perform(std::move(req));
-    if (!answer) co_return tl::unexpected(LapiError::http(answer.error().message));
-    co_return LapiAnswer{answer->status, std::move(answer->body)};
-  };
-  auto token = co_await lapi_token(client);
-  if (!token) co_return tl::unexpected(std::move(token.error()));
-  auto answer = co_await send(*token);
-  if (!answer || answer->status != 401) co_return answer;
-  log()->warn("crowdsec lapi 401, refreshing token");
-  co_await lapi_invalidate_token(client);
-  auto renewed = co_await lapi_token(client);
-  if (!renewed) co_return tl::unexpected(std::move(renewed.error()));
-  co_return co_await send(*renewed);
-}
-
-namespace {
-
-// The body of a GET answered 2xx, or the error.
-asio::awaitable<tl::expected<std::string, LapiError>> lapi_get(LapiClient& client, std::string path, QueryPairs pairs) {
-  std::string method = "GET";
-  std::optional<std::string> no_body;
-  auto answer = co_await lapi_send(client, std::move(method), std::move(path), std::move(pairs), std::move(no_body));
-  if (!answer) co_return tl::unexpected(std::move(answer.error()));
-  if (!success(answer->status)) {
-    co_return tl::unexpected(
-        LapiError::status_error(static_cast<std::uint16_t>(answer->status), utf8::decode_lossy(answer->body)));
-  }
-  co_return std::move(answer->body);
-}
-
-}  // namespace
+  LapiCall call{std::move(method), std::move(path), std::move(pairs), std::move(json_body)};
+  auto outcome = co_await run_call(client, std::move(call));
+  co_return std::move(outcome.answer);
+}
 
 asio::awaitable<tl::expected<std::string, LapiError>> lapi_get_cached(LapiClient& client, std::string path,
                                                                       QueryPairs pairs, std::chrono::nanoseconds ttl) {
-  auto key = lapi_cache_key("GET", path, pairs);
-  if (auto hit = co_await crowdsec_cache_get(client.cache, key, ttl)) co_return std::move(*hit);
-  auto body = co_await lapi_get(client, std::move(path), std::move(pairs));
-  if (!body) co_return tl::unexpected(std::move(body.error()));
-  co_await crowdsec_cache_put(client.cache, std::move(key), *body);
-  co_return std::move(*body);
+  co_return co_await lapi_read_cached(client, std::move(path), std::move(pairs), ttl, body_text);
 }
 
 tl::expected<std::vector<Alert>, LapiError> decode_lapi_alert_list(std::string_view body) {
@@ -303,9 +372,8 @@
     if (std::find(std::begin(kKept), std::end(kKept), pair.first) != std::end(kKept)) pairs.push_back(std::move(pair));
   }
   std::string path = "/v1/alerts";
-  auto body = co_await lapi_get_cached(client, std::move(path), std::move(pairs), std::chrono::seconds(15));
-  if (!body) co_return tl::unexpected(std::move(body.error()));
-  auto alerts = decode_lapi_alert_list(*body);
+  auto alerts = co_await lapi_read_cached(client, std::move(path), std::move(pairs), std::chrono::seconds(15),
+                                          decode_lapi_alert_list);
   if (!alerts) co_return tl::unexpected(std::move(alerts.error()));
   co_return decisions_of(std::move(*alerts));
 }
@@ -315,9 +383,7 @@
 asio::awaitable<tl::expected<std::vector<Alert>, LapiError>> read_alert_list(LapiClient& client, QueryPairs pairs,
                                                                              std::chrono::nanoseconds ttl) {
   std::string path = "/v1/alerts";
-  auto body = co_await lapi_get_cached(client, std::move(path), std::move(pairs), ttl);
-  if (!body) co_return tl::unexpected(std::move(body.error()));
-  co_return decode_lapi_alert_list(*body);
+  co_return co_await lapi_read_cached(client, std::move(path), std::move(pairs), ttl, decode_lapi_alert_list);
 }
 
 }  // namespace
@@ -491,9 +557,8 @@
 asio::awaitable<tl::expected<Alert, LapiError>> lapi_get_alert(LapiClient& client, std::int64_t id) {
   std::string path = "/v1/alerts/" + std::to_string(id);
   QueryPairs none;
-  auto body = co_await lapi_get_cached(client, std::move(path), std::move(none), std::chrono::seconds(60));
-  if (!body) co_return tl::unexpected(std::move(body.error()));
-  co_return decode_lapi_alert(*body);
+  co_return co_await lapi_read_cached(client, std::move(path), std::move(none), std::chrono::seconds(60),
+                                      decode_lapi_alert);
 }
 
 asio::awaitable<tl::expected<void, LapiError>> lapi_add_decision(LapiClient& client, AddDecisionRequest request) {
@@ -535,36 +600,24 @@
   std::string body;
   json::Writer(body).json(boost::json::array{alert});
 
-  std::string method = "POST", path = "/v1/alerts";
-  QueryPairs none;
-  std::optional<std::string> json_body = std::move(body);
-  auto answer = co_await lapi_send(client, std::move(method), std::move(path), std::move(none), std::move(json_body));
-  if (!answer) co_return tl::unexpected(std::move(answer.error()));
-  if (!success(answer->status)) co_return tl::unexpected(change_failure(*answer));
-  co_await invalidate_reads(client);
+  LapiCall call{"POST", "/v1/alerts", {}, std::move(body)};
+  auto added = co_await lapi_change(client, std::move(call));
+  if (!added) co_return tl::unexpected(std::move(added.error()));
   co_return tl::expected<void, LapiError>{};
 }
 
 asio::awaitable<tl::expected<void, LapiError>> lapi_delete_decision(LapiClient& client, std::int64_t id) {
-  std::string method = "DELETE", path = "/v1/decisions/" + std::to_string(id);
-  QueryPairs none;
-  std::optional<std::string> no_body;
-  auto answer = co_await lapi_send(client, std::move(method), std::move(path), std::move(none), std::move(no_body));
-  if (!answer) co_return tl::unexpected(std::move(answer.error()));
-  if (!success(answer->status)) co_return tl::unexpected(change_failure(*answer));
-  co_await invalidate_reads(client);
+  LapiCall call{"DELETE", "/v1/decisions/" + std::to_string(id), {}, std::nullopt};
+  auto deleted = co_await lapi_change(client, std::move(call));
+  if (!deleted) co_return tl::unexpected(std::move(deleted.error()));
   co_return tl::expected<void, LapiError>{};
 }
 
 asio::awaitable<tl::expected<std::uint64_t, LapiError>> lapi_delete_decisions(LapiClient& client, QueryPairs filters) {
-  std::string method = "DELETE", path = "/v1/decisions";
-  std::optional<std::string> no_body;
-  auto answer = co_await lapi_send(client, std::move(method), std::move(path), std::move(filters), std::move(no_body));
-  if (!answer) co_return tl::unexpected(std::move(answer.error()));
-  if (!success(answer->status)) co_return tl::unexpected(change_failure(*answer));
-  auto count = deleted_count(utf8::decode_lossy(answer->body));
-  co_await invalidate_reads(client);
-  co_return count;
+  LapiCall call{"DELETE", "/v1/decisions", std::move(filters), std::nullopt};
+  auto body = co_await lapi_change(client, std::move(call));
+  if (!body) co_return tl::unexpected(std::move(body.error()));
+  co_return deleted_count(utf8::decode_lossy(*body));
 }
 
 std::uint64_t deleted_count(std::string_view answer) {
